Printing the deletion log with --since or --until reads the file far more often than it should. The interface promises that each byte is read at most twice, yet a log made of many short blocks has the same stretch read again for every block in it, so the work grows with the number of blocks rather than with the size of the log. Make a date-limited print keep that promise, whatever the length of the blocks. The selection of blocks, the printed text, the error results and the bounded memory use should stay as they are.

The trouble is in how a date-limited print walks the log. PrintLog calls NextBlock to find the end of a block and its day, and then calls Copy if the block is kept. NextBlock has a local buffer of kChunk bytes, which is 65536, and it always starts with a full-size read at the block's own start. When it meets a stamp it returns at once, and everything it has read past that stamp is lost with the local array. The next call reads most of the same bytes again.

The comment in PrintLog says that a block is read twice, once to find its stamp and once to print it. That holds only for the block itself and ignores what the read takes in beyond it. The interface promises at most two reads of each byte, and the present loop breaks that promise as soon as several blocks fit into one chunk. A block is one run's report lines and its stamp line, so short blocks are probably the usual case.

An example shows the size of the effect. Take a log of 6,553,600 bytes made of 32,768 blocks of 200 bytes each. Today NextBlock asks for 65536 bytes at offset 0, returns 200 as the end, and then asks for 65536 bytes at offset 200, and so on. Away from the ends of the file, a byte is covered by about 328 of these reads. The total is just under 2 GiB for a log of 6.25 MiB, and Copy then reads each kept block once more.

The cure is to let the scan own a buffer that outlives a single block. I give LogPrinter a window: a vector of kChunk bytes, the file offset where it starts, and the number of bytes it holds. NextWindow always reads at the window's end, so the scan only moves forward and reads each byte once. Within a window, CopyDays can pass any number of stamps without touching the file. In the example that makes 100 reads with data and one more that finds the end.

Printing a kept block then has two sources. A block always ends inside the current window, because its end is found there. If it also starts there, CopyBlock passes the bytes straight from memory to the converter. If it starts earlier, the part before windowStart_ has been overwritten, so CopyBlock reads that part again, bounded by windowStart_, and takes the rest from the window. Blocks do not overlap, so no byte is read again more than once. Together with the scan that gives at most two reads.

A block that crosses an edge shows this with values. Let it start at 65400 and have the newline of its stamp at 65635. The scan has moved on to the window that starts at 65536, and it finds the newline at index 99 there, so the end is 65636. CopyBlock reads the 136 bytes from 65400 to 65536 again and takes the remaining 100 from the window. Today the first NextBlock read covers the whole block, but Copy reads all 236 bytes again, and the next call starts with another full chunk at 65636.

I considered a smaller repair that keeps the loop and only shrinks the reads of NextBlock. A smaller chunk reduces the waste but still ties it to the number of blocks, and it makes long blocks slower. I also considered holding each block in memory until its stamp is known, which would need a single read. But a block can be as long as the whole log, and memory must stay bounded, so going back to the file for the part before the window is the right price.

Sharing one buffer between the scan and the second read would be a mistake. Reading the start of a long block again would overwrite the window the scan still has to go through, and the scan would then have to read it a further time. CopyBlock therefore keeps its own local array, used only while from lies before windowStart_. The window itself lives on the heap, so only that one array costs stack, and the comment on kChunk has to say so.

The line state needs the same care as before. A stamp line can be cut by the edge of a window, so its beginning has to survive from one window to the next. I move head and headCut into a small class, LineHead, which takes a line in pieces. The limit keeps its meaning: a line of exactly kStampLongest bytes, 256, may still be a stamp, and a longer one may not. A piece larger than the remaining room sets the cut flag, which matches what byte 257 does today. Because lines now arrive as pieces, the scan can search for the newline instead of testing every byte itself.

The choice of blocks stays the same. Both limits are inclusive, and a block whose stamp is in an unknown form is kept, because its day is empty. I put that condition into a function named Kept, since the scan now needs it inside LogPrinter. Lines after the last stamp are still printed: when NextWindow finds the end, CopyDays passes everything from the start of the unfinished block to WindowEnd. That relies on a read at the end of the file leaving the window untouched, which pread does when it returns 0.

Errors keep their meaning too. A failed read still goes through Fail straight after the call, so errno is the right one, and blocks already printed stay printed. If the file becomes shorter before the part in front of the window is read again, CopyBlock stops without an error, as Copy does today. I make it stop completely at that point and leave out the window's share, because printing that share after a gap would join unrelated text.

One small difference concerns a log that grows during the print. Today, after printing lines that follow the last stamp, the loop looks once more for a further block. The new scan stops at the first read that returns nothing, just as an unlimited print already does. I think this is reasonable, because where a print stops on a file being appended to is a matter of timing in either case.

The converter needs no change. It is made to take pieces of any size, and the text it produces does not depend on where the pieces are cut, so feeding blocks from memory gives the same output. The unlimited print becomes CopyAll, which converts one window after another and never looks for stamps. PrintLog then only chooses between the two and calls End if the copy succeeded, so the first failure still stays in the result. The comments that name NextBlock and Copy have to follow the new structure.

A test should compare date-limited output with the expected text for logs whose blocks fall in awkward places: a stamp line split at offset 65536, a newline that is the first byte of a window, a block longer than two windows, and lines after the last stamp. It should also check a line longer than 256 bytes that begins like a stamp. With limits wide enough to keep everything, the output must equal that of the unlimited print. Counting reads would need a hook around pread, so I would check that bound by reasoning rather than add a seam for it.

@@ -2,10 +2,11 @@
  * Prints the deletion log to a stream in the terminal's encoding, whole or limited to a span of
  * days, and turns the outcome into a message and an exit status. RunLogCommand settles the folder
  * and hands the path to PrintLog, whose LogPrinter reads the file by offset and passes the raw
- * bytes through a LogTextConverter. With a date limit, NextBlock finds where a block ends and what
- * day it bears, then Copy prints it if it is kept, so the converter sees kept bytes only. The
- * converter carries state from piece to piece, so End has to follow the last Copy or the held
- * bytes are lost.
+ * bytes through a LogTextConverter. Without a date limit CopyAll passes everything on. With one,
+ * CopyDays goes through the file once, window by window, finds where each block ends and what day
+ * it bears, and has CopyBlock print it if it is kept, so the converter sees kept bytes only. Only
+ * the part of a kept block that lies before the window is read a second time. The converter carries
+ * state from piece to piece, so End has to follow the last copy or the held bytes are lost.
  */
 #include "commands/log_reader.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "commands/command_line.h"
 #include "commands/user_folder.h"
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Size of one read. Copy and NextBlock hold a buffer of this size as a local array, so raising it
-// costs stack.
+// Size of one read and of the window LogPrinter keeps on the heap. CopyBlock holds a second buffer
+// of this size as a local array, so raising it costs stack.
 constexpr std::size_t kChunk = 64 * 1024;
 // A stamp line is some forty bytes; only that much of a line is kept to
 // look at, however long the line.
@@ -97,6 +99,14 @@
     if (day > last)
         return std::nullopt;
     return LogDate{year, month, day};
+}
+
+// Whether a block of that day is printed. Both limits are inclusive: since 2024-05-01 drops a block
+// stamped 2024-04-30 and keeps one stamped 2024-05-01. A block without a known day is kept.
+bool Kept(const std::optional<LogDate>& day, const std::optional<LogDate>& since,
+          const std::optional<LogDate>& until)
+{
+    return !day || ((!since || *day >= *since) && (!until || *day <= *until));
 }
 
 // A short date at the start of text; it must be followed by a blank or end there.
@@ -139,86 +149,94 @@
 ssize_t ReadAt(int fd, char* buf, std::size_t size, off_t at)
 {
     for (;;) {
-        // pread leaves the file position alone, so NextBlock and Copy can go over the same bytes
-        // without seeking back.
+        // pread leaves the file position alone, so CopyBlock can go back to bytes before the
+        // window without seeking.
         const ssize_t n = pread(fd, buf, size, at);
         if (n >= 0 || errno != EINTR)
             return n;
     }
 }
 
+// The beginning of one line, gathered from pieces, so a line cut by the edge of a window is still
+// judged whole. Holds kStampLongest bytes at most.
+class LineHead {
+public:
+    // More of the line, without its newline.
+    void Add(std::string_view piece)
+    {
+        const std::size_t room = kStampLongest - text_.size();
+        // Byte 257 of a line sets this. What text_ holds is then only a beginning, which must not
+        // be taken for a stamp.
+        if (piece.size() > room)
+            cut_ = true;
+        text_ += piece.substr(0, room);
+    }
+    bool IsStamp() const { return !cut_ && StampDateTime(text_).has_value(); }
+    // Empty for a stamp in an unknown form.
+    std::optional<LogDate> Day() const { return StampLineDate(text_); }
+    void Clear()
+    {
+        text_.clear();
+        cut_ = false;
+    }
+
+private:
+    std::string text_;
+    bool cut_ = false;
+};
+
 // Borrows fd and out and closes neither. Once a method has returned false, Result() tells why.
+// Goes through the file once: call either CopyAll or CopyDays, then End.
 class LogPrinter {
 public:
-    LogPrinter(int fd, std::FILE* out, const std::string& codeset) : fd_(fd), out_(out), converter_(codeset) {}
-
-    // [from, to) through the converter to out; to < 0: up to the end.
-    bool Copy(off_t from, off_t to)
-    {
-        char buf[kChunk];
-        while (to < 0 || from < to) {
-            // A span of 70000 bytes is read as 65536 and then 4464, so nothing past `to` reaches
-            // the converter.
-            const std::size_t want = to < 0 || to - from > static_cast<off_t>(kChunk) ? kChunk
-                                                                                      : static_cast<std::size_t>(to - from);
-            const ssize_t n = ReadAt(fd_, buf, want, from);
-            if (n < 0)
-                return Fail(LogPrintResult::State::ReadError);
-            // The file ended, which is the normal way out when `to` is negative. With a fixed `to`
-            // it means the file has become shorter since NextBlock measured it, and the copy ends
-            // there without an error.
-            if (n == 0)
-                break;
-            from += n;
-            std::string text;
-            converter_.Feed(std::string_view(buf, static_cast<std::size_t>(n)), text);
-            if (!Write(text))
+    LogPrinter(int fd, std::FILE* out, const std::string& codeset)
+        : fd_(fd), out_(out), converter_(codeset), window_(kChunk) {}
+
+    // The whole file through the converter to out.
+    bool CopyAll()
+    {
+        for (;;) {
+            bool more = false;
+            if (!NextWindow(more))
                 return false;
-        }
-        return true;
-    }
-
-    // Past the next stamp line from `from`, or the end; date: that stamp's.
-    bool NextBlock(off_t from, off_t& end, std::optional<LogDate>& date)
-    {
-        char buf[kChunk];
-        // head and headCut live outside the read loop, so a line cut by the edge of a chunk is
-        // still judged whole.
-        std::string head;
-        bool headCut = false;
-        date.reset();
-        for (off_t at = from;;) {
-            const ssize_t n = ReadAt(fd_, buf, sizeof buf, at);
-            if (n < 0)
-                return Fail(LogPrintResult::State::ReadError);
-            if (n == 0) {
-                // No stamp before the end: date stays empty, which makes PrintLog keep these last
-                // lines. end equal to from tells it that nothing was left.
-                end = at;
+            if (!more)
                 return true;
+            if (!Convert(Window()))
+                return false;
+        }
+    }
+
+    // The blocks that Kept accepts, and the lines after the last stamp.
+    bool CopyDays(const std::optional<LogDate>& since, const std::optional<LogDate>& until)
+    {
+        off_t block = 0;  // where the block being looked at begins
+        LineHead line;
+        for (;;) {
+            bool more = false;
+            if (!NextWindow(more))
+                return false;
+            // No stamp before the end: these last lines bear no day and are kept.
+            if (!more)
+                return CopyBlock(block, WindowEnd());
+            const std::string_view window = Window();
+            for (std::size_t i = 0; i < window.size();) {
+                const std::size_t newline = window.find('\n', i);
+                if (newline == std::string_view::npos) {
+                    line.Add(window.substr(i));
+                    break;
+                }
+                line.Add(window.substr(i, newline - i));
+                i = newline + 1;
+                if (line.IsStamp()) {
+                    // The newline belongs to the block. In the window at 65536, a newline at
+                    // index 99 ends the block at 65636, where the next one begins.
+                    const off_t end = windowStart_ + static_cast<off_t>(i);
+                    if (Kept(line.Day(), since, until) && !CopyBlock(block, end))
+                        return false;
+                    block = end;
+                }
+                line.Clear();
             }
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] == '\n') {
-                    if (!headCut && StampDateTime(head)) {
-                        // The newline belongs to the block. With at = 65536 and i = 99 the block
-                        // ends at 65636, where the next one begins.
-                        end = at + i + 1;
-                        // May be empty for a stamp in an unknown form. The block ends here all the
-                        // same.
-                        date = StampLineDate(head);
-                        return true;
-                    }
-                    head.clear();
-                    headCut = false;
-                } else if (head.size() < kStampLongest) {
-                    head += buf[i];
-                } else {
-                    // Byte 257 of a line sets this. What head holds is then only a beginning,
-                    // which must not be taken for a stamp.
-                    headCut = true;
-                }
-            }
-            at += n;
         }
     }
 
@@ -238,6 +256,53 @@
     const LogPrintResult& Result() const { return result_; }
 
 private:
+    std::string_view Window() const { return std::string_view(window_.data(), windowSize_); }
+    off_t WindowEnd() const { return windowStart_ + static_cast<off_t>(windowSize_); }
+
+    // Moves the window on to the bytes right after it. At the end of the file more is false and
+    // the window stays as it was, so CopyDays can still print from it.
+    bool NextWindow(bool& more)
+    {
+        const off_t next = WindowEnd();
+        const ssize_t n = ReadAt(fd_, window_.data(), window_.size(), next);
+        if (n < 0)
+            return Fail(LogPrintResult::State::ReadError);
+        more = n > 0;
+        if (more) {
+            windowStart_ = next;
+            windowSize_ = static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // [from, to) through the converter to out; `to` lies in the window or at its end. What comes
+    // before the window is read again, into a buffer of its own: the scan still needs the window.
+    bool CopyBlock(off_t from, off_t to)
+    {
+        char buf[kChunk];
+        while (from < windowStart_) {
+            const off_t want = std::min(windowStart_ - from, static_cast<off_t>(kChunk));
+            const ssize_t n = ReadAt(fd_, buf, static_cast<std::size_t>(want), from);
+            if (n < 0)
+                return Fail(LogPrintResult::State::ReadError);
+            // The file has become shorter since the scan passed here. The copy ends without an
+            // error, and without the window's part, which would follow a gap.
+            if (n == 0)
+                return true;
+            from += n;
+            if (!Convert(std::string_view(buf, static_cast<std::size_t>(n))))
+                return false;
+        }
+        return Convert(Window().substr(static_cast<std::size_t>(from - windowStart_),
+                                       static_cast<std::size_t>(to - from)));
+    }
+
+    bool Convert(std::string_view bytes)
+    {
+        std::string text;
+        converter_.Feed(bytes, text);
+        return Write(text);
+    }
     bool Write(const std::string& text)
     {
         if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out_) != text.size())
@@ -255,6 +320,9 @@
     int fd_;
     std::FILE* out_;
     LogTextConverter converter_;
+    std::vector<char> window_;     // the last kChunk bytes or fewer that the scan has read
+    off_t windowStart_ = 0;        // their offset in the file
+    std::size_t windowSize_ = 0;   // how many of them count
     LogPrintResult result_;
 };
 
@@ -303,7 +371,7 @@
 std::optional<LogDate> StampLineDate(std::string_view line)
 {
     // An empty result does not tell a line that is no stamp from a stamp in an unknown form.
-    // NextBlock needs the difference and so asks StampDateTime first.
+    // CopyDays needs the difference and so asks LineHead::IsStamp first.
     const std::optional<std::string_view> dateTime = StampDateTime(line);
     return dateTime ? ShortDate(*dateTime) : std::nullopt;
 }
@@ -454,29 +522,10 @@
     if (!file)
         return {error == ENOENT ? LogPrintResult::State::Missing : LogPrintResult::State::ReadError, error};
     LogPrinter printer(fileno(file), out, codeset);
-    bool ok;
-    if (!since && !until) {
-        ok = printer.Copy(0, -1);
-    } else {
-        // A block is read twice: once to find its stamp, once to print it when kept.
-        ok = true;
-        for (off_t at = 0; ok;) {
-            off_t end = 0;
-            std::optional<LogDate> date;
-            ok = printer.NextBlock(at, end, date);
-            // An empty block means the end of the file. Without this stop the loop would go round
-            // at the same offset for ever.
-            if (!ok || end == at)
-                break;
-            // LogDate compares year, then month, then day, and both limits are inclusive: since
-            // 2024-05-01 drops a block stamped 2024-04-30 and keeps one stamped 2024-05-01.
-            if (!date || ((!since || *date >= *since) && (!until || *date <= *until)))
-                ok = printer.Copy(at, end);
-            at = end;
-        }
-    }
+    // Without a limit no stamp has to be looked for.
+    const bool copied = since || until ? printer.CopyDays(since, until) : printer.CopyAll();
     // Skipped after a failure, so the first error stays in the result.
-    ok = ok && printer.End();
+    const bool ok = copied && printer.End();
     std::fclose(file);
     return ok ? LogPrintResult{} : printer.Result();
 }
